On page 2, turning a target size on its side, say from portrait to landscape, means retyping both numbers. The size box's context menu should offer to exchange width and height and show the resulting size beforehand, so that switching orientation is quick and free of typing mistakes.

The size box holds two independent fields, `seWidth` and `seHeight`, each tied to its caption with `setBuddy`, and nothing here relates one value to the other. Someone who has 128 by 96 and wants the same picture upright has to type 96 into one field and 128 into the other. A slip in either gives a target of the wrong proportions, and the main window passes `targetSize()` straight into the conversion settings.

I want a single `QAction` on the group box, with the box's context menu policy set to `Qt::ActionsContextMenu`. A visible button would need a place in a fixed layout and probably a component name, and registering it would add an entry to what language and skin files address. An unregistered action with a worded caption would stay in one language. So the entry's text is just the two sizes with an arrow between them, which reads the same in any language. I leave out a keyboard shortcut, because whether a combination is free in the main window would have to be checked first.

With 128 and 96 in the fields, the box offers no such command today. With the change the entry reads "128 × 96 → 96 × 128", and choosing it leaves 96 in `seWidth` and 128 in `seHeight`. The entry then reads "96 × 128 → 128 × 96", so choosing it again restores the first size. For 128 by 128 the command changes nothing, which is harmless.

`targetSize().transposed()` is computed before `setTargetSize` touches either field, so the first assignment cannot spoil the second. Both fields should share one range, so an exchanged value is not clamped. The text has to follow typing and model choices as well, hence the connections to `valueChanged` of both fields; between the two assignments it is briefly wrong, but the second signal corrects it. A right click inside a spin box should still open that field's own editing menu. A test should trigger the action, compare `targetSize()`, and check the text after one field changes.

@@ -23,6 +23,7 @@
 #include "widgets/NamedControl.h"
 #include "widgets/SpinEdit.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QSlider>
 
@@ -67,6 +68,21 @@
     // A field's caption is the name screen readers give it.
     widthCaption->setBuddy(seWidth);
     heightCaption->setBuddy(seHeight);
+    // The box's context menu turns the size on its side. Its entry shows the size as it is and
+    // as it becomes, numbers only, so it needs no text of the language files.
+    auto *turn = new QAction(size);
+    size->addAction(turn);
+    size->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto showTurn = [this, turn] {
+        const QSize current = targetSize();
+        turn->setText(QStringLiteral("%1 × %2 → %2 × %1").arg(current.width()).arg(current.height()));
+    };
+    showTurn();
+    connect(turn, &QAction::triggered, this, guarded([this] { setTargetSize(targetSize().transposed()); }));
+    // Typed, stored and catalogue sizes all reach the entry through the fields.
+    connect(seWidth, &SpinEdit::valueChanged, this, guarded(showTurn));
+    connect(seHeight, &SpinEdit::valueChanged, this, guarded(showTurn));
+
     m_catalogue = new CatalogueControls(size, this, components, messages, seWidth, seHeight);
 
     dlb2 = components.create<FolderListBox>(this, QStringLiteral("dlb2"), ComponentKind::OtherControl,
